The code that prepares the benchmark inputs is hard to read. Iterator arithmetic with casts, repeated fill-and-shuffle sequences and bare index pairs hide simple steps: pick an element, choose distinct positions, record a removal. One of these expressions also makes two random draws as arguments of a single call, so the edited array for a given size can differ between compilers. Make the preparation code say what each step does, and make that array independent of argument evaluation order. Seeds, the kinds and proportions of edits, and the generated transforms must stay as they are.

The benchmarks are only as trustworthy as the inputs they run on, so the code that builds those inputs should be checkable at a glance. At present it is not. `editedPair` makes deletions, insertions and moves, but each of them is written as `edited.begin() + static_cast<std::ptrdiff_t>(rng() % ...)`, and the cast takes more room than the operation. A reader has to unpack four such expressions to see that the loop is one deletion, one insertion and one move.

One of those expressions is worse than awkward. The insertion passes the random place and the random value as two arguments of the same `edited.insert` call, and both arguments call `rng()`. C++ does not specify which argument is evaluated first, so the seed fixes the sequence of draws but not which draw becomes the place and which becomes the value.

A small example shows the effect. Take `n` as 10: after the deletion the array has 9 elements, so the place is a draw modulo 10 and the value is a draw modulo 80. Suppose the next two draws are 25 and 47. A compiler that evaluates left to right inserts the value 47 at place 5. One that evaluates right to left inserts the value 25 at place 7. Both are correct readings of the present line, and the arrays differ from there on.

I want the value to be drawn in its own statement before the place, which gives 25 at place 7 for those draws on every compiler. I choose that order, and not the opposite one, because it is what right-to-left evaluation already produces. A build that evaluates the arguments that way keeps its present input exactly. A build that evaluates them left to right gets a different edited array once, and its figures for the transition benchmarks should not be compared with older ones without keeping that in mind.

For the rest of the loop, two local lambdas are enough. `randomElement` returns a value below `n * 8`, and `randomPlace` returns an iterator to one of the first `count` places of `edited`. Keeping the cast inside `randomPlace` means it is written once. The callers still pass `edited.size()` for an existing element and `edited.size() + 1` for an insertion, where the end is also a legal place, so that distinction stays visible.

The move needs some care with iterators. `from` becomes an iterator instead of an index, so the element must be copied into `moved` before `erase` invalidates `from`, and the target place must be computed from `begin()` after the erase. The new order of statements does both. I also consider `std::rotate`, but it needs separate cases for moving forwards and backwards, which is harder to read than an erase followed by an insert.

The two loops that convert integers into `Value` objects can become `assign` calls on the arrays. `Value` has an implicit constructor for integral types, so each element is built from the same `int64_t` as now. In the same spirit, the loop that fills `oldInts` becomes `std::ranges::generate` with `randomElement`, which calls it once per element in order and therefore uses the same draws. `moveCount` can pass `t.deletions()` itself to `std::ranges::count_if` instead of naming it twice for an iterator pair; the predicate and the resulting count do not change.

`makeTransform` has the same problem in another form. The sequence of sizing a vector and filling it with `std::iota` appears three times, once inside the `pick` lambda and twice before the shuffles. The name `pick` does not say that its result is distinct and sorted, yet that matters: the items are pushed straight into the transform's arrays, which `UGListTransform` requires to be strictly ascending by index. I prefer three small functions with a one-line comment each: `numbersBelow`, `randomNumbersBelow` and `shuffledNumbersBelow`.

The standard library offers shorter spellings that I deliberately avoid. `std::ranges::sample` over an iota view would choose the positions in one call, but it would use the generator differently and so produce other transforms from the same seeds. `std::ranges::shuffle` is not promised to give the same permutation as `std::shuffle`, so the iterator pair stays in that one call. `std::ranges::iota` belongs to C++23, and the library headers only show C++20 features, so `std::iota` stays too, written once.

The partial shuffle inside the selection keeps its arithmetic. For `n` equal to 4 and `k` equal to 2, with draws 6 and 4, the first step swaps positions 0 and 2 and the second swaps positions 1 and 2. The vector goes from 0, 1, 2, 3 to 2, 0, 1, 3; its first two elements are 2 and 0, and sorting gives 0, 2. `pick` returns that today, and `randomNumbersBelow` returns the same from the same draws.

The order of draws across `makeTransform` also has to hold. Today deletion positions are chosen first, then insertion positions, then the deletion order is shuffled, then the insertion order. Filling with `std::iota` draws nothing, so it does not matter that each vector is now filled and shuffled before the next one is made. `deletions` and `insertions` are initialised by separate declarators, which are evaluated in sequence, so the evaluation-order trap does not reappear. The move links therefore join the same pairs as before.

I am tempted to reserve space for the items while I am there, but I leave the `push_back` calls alone. Spare capacity is part of the heap a transform occupies, and a memory figure taken on these transforms would probably shift for no real reason. The helper vectors also keep their present sizes, with the full range allocated first and then cut down by `resize`.

The last spot is `BM_LinearizePlainWalk`, which turns a transform into `TWArrayOperationLinearizer::Change` values. It writes `{i, -1}` and `{-1, i}`, and the only difference between a removal and an insertion is which side holds the -1. `Change` is an aggregate with the members `fromIndex` and `toIndex`, so designated initializers can name the sides. A deletion at index 3 still gives the pair 3 and -1, and an insertion at index 3 still gives -1 and 3. This conversion happens before the timed loop, so what the loop measures is the same call on the same changes.

No library behaviour is involved, so ordinary unit tests have nothing new to pin down here. What deserves a check is the inputs: for a fixed seed, the deletion indexes, insertion indexes and move links from `makeTransform` should equal those of the present code, with both index arrays strictly ascending. For `editedPair`, the new array should keep the old array's length, since every round removes and inserts equally often. The same size should also give the same two integer arrays under compilers that order arguments differently.

@@ -30,29 +30,36 @@
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
   std::mt19937_64 rng(n);
+  const auto randomElement = [&rng, n] { return static_cast<int64_t>(rng() % (n * 8)); };
   EditedPair pair;
   pair.oldInts.resize(n);
-  for (auto& v : pair.oldInts) v = static_cast<int64_t>(rng() % (n * 8));
+  std::ranges::generate(pair.oldInts, randomElement);
   std::vector<int64_t> edited = pair.oldInts;
+  // An iterator to one of the first `count` places of the edited array.
+  const auto randomPlace = [&rng, &edited](size_t count) {
+    return edited.begin() + static_cast<std::ptrdiff_t>(rng() % count);
+  };
   const size_t edits = std::max<size_t>(3, n / 100) / 3;
   for (size_t e = 0; e < edits; ++e) {
-    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(rng() % edited.size()));
-    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(rng() % (edited.size() + 1)),
-                  static_cast<int64_t>(rng() % (n * 8)));
-    size_t from = rng() % edited.size();
-    int64_t moved = edited[from];
-    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(from));
-    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(rng() % (edited.size() + 1)), moved);
+    edited.erase(randomPlace(edited.size()));
+    // Drawn before its place: as arguments of one call, the two draws would
+    // come in an order that the compiler chooses.
+    const int64_t added = randomElement();
+    edited.insert(randomPlace(edited.size() + 1), added);
+    const auto from = randomPlace(edited.size());
+    const int64_t moved = *from;
+    edited.erase(from);
+    edited.insert(randomPlace(edited.size() + 1), moved);
   }
   pair.newInts = std::move(edited);
-  for (int64_t v : pair.oldInts) pair.oldValues.push_back(Value(v));
-  for (int64_t v : pair.newInts) pair.newValues.push_back(Value(v));
+  pair.oldValues.assign(pair.oldInts.begin(), pair.oldInts.end());
+  pair.newValues.assign(pair.newInts.begin(), pair.newInts.end());
   return cache.emplace(n, std::move(pair)).first->second;
 }
 
 size_t moveCount(const UGListTransform& t) {
-  return static_cast<size_t>(std::count_if(t.deletions().begin(), t.deletions().end(),
-                                           [](const auto& item) { return item->hasMoveLink(); }));
+  return static_cast<size_t>(
+      std::ranges::count_if(t.deletions(), [](const auto& item) { return item->hasMoveLink(); }));
 }
 
 template <Ref<UGListTransform> (*Transition)(const Array&, const Array&, UGListTransformObjectComparison)>
@@ -110,33 +117,46 @@
 }
 BENCHMARK(BM_TransitionPeerDtl)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The numbers 0 to n - 1 in ascending order.
+template <class T>
+std::vector<T> numbersBelow(size_t n) {
+  std::vector<T> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), T{0});
+  return numbers;
+}
+
+// k distinct numbers below n, chosen at random, in ascending order.
+std::vector<int64_t> randomNumbersBelow(size_t n, size_t k, std::mt19937_64& rng) {
+  auto numbers = numbersBelow<int64_t>(n);
+  for (size_t i = 0; i < k; ++i) std::swap(numbers[i], numbers[i + rng() % (n - i)]);
+  numbers.resize(k);
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// All numbers below n in random order.
+std::vector<size_t> shuffledNumbersBelow(size_t n, std::mt19937_64& rng) {
+  auto numbers = numbersBelow<size_t>(n);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  return numbers;
+}
+
 // A transform of `items` items over a list of 2 * items elements: half
 // deletions, half insertions, the given share of them linked as moves.
 Ref<UGMutableListTransform> makeTransform(size_t items, double moveShare, uint64_t seed) {
   std::mt19937_64 rng(seed);
   const size_t oldCount = items * 2, deletionCount = items / 2, insertionCount = items - deletionCount;
   const size_t newCount = oldCount - deletionCount + insertionCount;
-  auto pick = [&rng](size_t n, size_t k) {
-    std::vector<int64_t> all(n);
-    std::iota(all.begin(), all.end(), 0);
-    for (size_t i = 0; i < k; ++i) std::swap(all[i], all[i + rng() % (n - i)]);
-    all.resize(k);
-    std::sort(all.begin(), all.end());
-    return all;
-  };
   auto t = UGMutableListTransform::transform();
-  for (int64_t d : pick(oldCount, deletionCount)) {
+  for (int64_t d : randomNumbersBelow(oldCount, deletionCount, rng)) {
     t->mutableDeletions().push_back(UGListTransformItem::itemWithIndexObject(d, Value(d)));
   }
-  for (int64_t i : pick(newCount, insertionCount)) {
+  for (int64_t i : randomNumbersBelow(newCount, insertionCount, rng)) {
     t->mutableInsertions().push_back(UGListTransformItem::itemWithIndexObject(i, Value(-i)));
   }
   const auto moves = static_cast<size_t>(static_cast<double>(std::min(deletionCount, insertionCount)) * moveShare);
-  std::vector<size_t> deletions(deletionCount), insertions(insertionCount);
-  std::iota(deletions.begin(), deletions.end(), 0);
-  std::iota(insertions.begin(), insertions.end(), 0);
-  std::shuffle(deletions.begin(), deletions.end(), rng);
-  std::shuffle(insertions.begin(), insertions.end(), rng);
+  const auto deletions = shuffledNumbersBelow(deletionCount, rng),
+             insertions = shuffledNumbersBelow(insertionCount, rng);
   for (size_t k = 0; k < moves; ++k) {
     t->mutableDeletions()[deletions[k]]->establishMoveLinkToItem(t->mutableInsertions()[insertions[k]]);
   }
@@ -181,15 +201,11 @@
   auto t = makeTransform(static_cast<size_t>(state.range(0)) * 10 / 9, 0.2, 3);
   std::vector<TWArrayOperationLinearizer::Change> changes;
   t->enumerateTransformAsGroupedDeletionsMovesInsertions(
-      [&](int64_t i, const std::optional<Value>&) {
-        changes.push_back({i, -1});
+      [&](int64_t index, const std::optional<Value>&) { changes.push_back({.fromIndex = index, .toIndex = -1}); },
+      [&](int64_t from, int64_t to, const std::optional<Value>&) {
+        changes.push_back({.fromIndex = from, .toIndex = to});
       },
-      [&](int64_t f, int64_t to, const std::optional<Value>&) {
-        changes.push_back({f, to});
-      },
-      [&](int64_t i, const std::optional<Value>&) {
-        changes.push_back({-1, i});
-      });
+      [&](int64_t index, const std::optional<Value>&) { changes.push_back({.fromIndex = -1, .toIndex = index}); });
   for (auto _ : state) benchmark::DoNotOptimize(TWArrayOperationLinearizer::linearizeLiterally(changes));
 }
 BENCHMARK(BM_LinearizePlainWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
